A step record has a fixed amount of room for the nodes of its written chains. A chain that repeats nodes and links the record already holds still takes fresh room, and is left out when too little remains. Such a chain should cost no further node room and be recorded even when the node room is used up, so that the step keeps its reasoning.

AddStepChain copies every node of a proof to the end of the node pool, whatever the pool already contains. It returns 0 when the proof overflowed, when chainCount has reached STEP_CHAINS_MAX, or when nodeCount plus proof.count exceeds STEP_CHAIN_NODES_MAX, which is 1024. The last test treats a repeated chain like a new one. The almost-locked-set code can record a proof, the chains of further targets and the links the graph gave its sets, so chains that coincide with, or lie inside, one already stored are probably possible there.

The record already allows a cheaper layout, because each StepChain holds a role, a first node and a count. Two chains can therefore refer to the same nodes and still have their own roles. I prefer this to raising the limit, which belongs to the shared header and would only postpone the refusal. I also don't want to drop the repeated chain itself: it may have a different role, and the return value 1 has to keep meaning that a chain was added.

The search must accept only a run that reads back as the same proof. Nodes match when the digit, the count and the cells in use agree; cell slots beyond the count carry no meaning, so I ignore them. Links must match too, and the final one needs care: the pool stores 0 after a chain's last node, so the run's last strong value must also be 0. With that rule a run may sit inside a longer chain, provided the longer chain continues from there with a weak link. If it continues with a strong link, the run is rejected and the nodes are copied as before.

Take a pool with nodeCount 1020 that already holds a certain six-node chain from index 40. Adding the same proof today computes 1026, which is over 1024, so the function returns 0 and the chain is lost. With sharing, the chain is recorded with first 40 and count 6, nodeCount stays 1020 and the result is 1. In a small record whose only chain has six nodes at index 0, adding it again today gives first 6 and nodeCount 12; with sharing it gives first 0 and nodeCount 6. A proof that matches nothing is still appended at nodeCount, and still refused when it doesn't fit.

The overflow and chain-count refusals come before the search, so sharing never admits a cut proof or an extra table entry. The scan is bounded by the pool and usually stops at the first node that differs, so its cost should be small. Any code that assumes each chain starts where the previous one ended would be affected, and that still has to be checked. A test should pin down a repeated proof under a second role, a run inside a longer chain followed by a weak link and by a strong one, and a full pool that accepts a repeated proof but refuses a new one.

@@ -5,6 +5,26 @@
 #include "analysis/analysis.h"
 #include "analysis/state.h"
 #include "model/history.h"
+
+static bool SameProofNode(const ProofNode& a, const ProofNode& b) {
+    if (a.digit != b.digit || a.count != b.count) return false;
+    for (int i = 0; i < a.count; i++)
+        if (a.cells[i] != b.cells[i]) return false;
+    return true;
+}
+
+// Where the record's pool already holds the proof's nodes in a row with the same links, or -1.
+// The run may lie inside a longer chain, but its last link must be the 0 a chain ends with.
+static int FindPooledNodes(const StepRecord& s, const ChainProofRecord& proof) {
+    for (int first = 0; first + proof.count <= s.nodeCount; first++) {
+        int i = 0;
+        while (i < proof.count && SameProofNode(s.nodes[first + i], proof.nodes[i]) &&
+               s.strong[first + i] == (i + 1 < proof.count ? proof.strong[i] : 0))
+            i++;
+        if (i == proof.count) return first;
+    }
+    return -1;
+}
 
 void ClearCurrentStep(Analysis* A) {
     A->CurrentStep.technique = TQ_NONE;
@@ -106,14 +126,17 @@
 }
 
 int AddStepChain(StepRecord* s, int role, const ChainProofRecord& proof) {
-    if (proof.overflow || s->chainCount == STEP_CHAINS_MAX ||
-        s->nodeCount + proof.count > STEP_CHAIN_NODES_MAX)
-        return 0;
-    s->chains[s->chainCount++] = {role, s->nodeCount, proof.count};
-    for (int i = 0; i < proof.count; i++) {
-        s->nodes[s->nodeCount] = proof.nodes[i];
-        s->strong[s->nodeCount++] = i + 1 < proof.count ? proof.strong[i] : 0;
+    if (proof.overflow || s->chainCount == STEP_CHAINS_MAX) return 0;
+    int first = FindPooledNodes(*s, proof); // chains with the same nodes share them
+    if (first < 0) {
+        if (s->nodeCount + proof.count > STEP_CHAIN_NODES_MAX) return 0;
+        first = s->nodeCount;
+        for (int i = 0; i < proof.count; i++) {
+            s->nodes[s->nodeCount] = proof.nodes[i];
+            s->strong[s->nodeCount++] = i + 1 < proof.count ? proof.strong[i] : 0;
+        }
     }
+    s->chains[s->chainCount++] = {role, first, proof.count};
     return 1;
 }
 
